Some picture settings take values outside their meaningful range without any check, and the result is unusable. A gamma of zero turns almost the whole picture black, and a negative one turns it white. A mask strength outside 0..100 gives channel values the phosphor patterns were never meant to have. A window scale below 1 asks for an empty window, and an aspect that is not a positive, finite number leaves the picture with no usable width. Such values should still give a sensible picture and window, while values that are in range give exactly what they give today.

The picture code trusts most of the numbers it reads, but not all of them. In fe_crt_textures the scanline strength goes through std::clamp to 0..100, while the mask strength next to it is used as it stands. Gamma, the window scale and the adapter's aspect are also taken raw. These values come from a settings file that people can edit and from an adapter record that a game profile can override. The loaders probably limit some of them, which still has to be checked, but these functions do arithmetic that breaks on bad values, so they should be safe on their own.

Gamma is the worst case. fe_lut_build computes the exponent as 1.0 / (gamma / 100.0). With gamma 0 the exponent is infinity, and std::pow of anything below 1 to that power is 0. At brightness 100, entry 128 of the table becomes 0 and only entry 255 stays 255, so everything but full white is black. With gamma -100 the exponent is -1. Entry 128 then computes about 1.99, which is clamped to 1 and stored as 255, and the whole table ends up white. If brightness is also 0, entry 0 multiplies zero by infinity, and the resulting NaN passes through std::clamp into a uint8_t conversion that has no defined result.

For gamma I treat anything not above zero as 100, the neutral value, instead of clamping it to the smallest positive percentage. A gamma of 1 gives an exponent of 100, which is almost as black as the failure itself. A value that carries no meaning should leave the picture alone. Positive values go through the same expression as before, so their tables are identical. With gamma 0 and brightness 100, entry 128 now gives 128. Brightness needs nothing extra, because the clamp in the loop already brings a negative product to 0.

The mask strength feeds dark, computed as 255 - (strength * 255 / 100) * 2 / 3. At 100 this gives 85, the darkest level the patterns are meant to have. At 200 it gives -85, and at -50 it gives 339. Neither fits in a channel, and rgb shifts its arguments into place without masking them, so the excess bits spill into the neighbouring channels and give wrong colours rather than a stronger or weaker mask. Clamping the strength first makes 200 behave like 100, with dark at 85, and makes -50 behave like 0, with dark at 255, which is neutral.

I put that clamp inside fe_mask_fill and not only at its caller, because the function is public and documents a strength of 0..100. Clamping dark instead would stop the spill, but a strength of 150 would still give a level of 1, far below the 85 that the range allows. Masking the arguments in rgb would only hide the bad input and still give arbitrary colours. The strength is where the mistake enters, so it is corrected there.

fe_crt_textures needs the same bounded value for its key. The key records what the overlay was made for, and the scanline strength is already stored there in clamped form. If the raw mask strength stayed in the key, going from 100 to 150 would rebuild an overlay with exactly the same pixels. I use one local strength both in the comparison and in the assignment. These two have to agree: storing the clamped value while comparing the raw one would rebuild the overlay on every frame for any out-of-range setting.

The aspect matters in two places, fe_picture_rect and fe_window_apply. An aspect of 0 makes the computed width 0, a negative one makes it negative, and an infinite one reaches a conversion to int that cannot represent it. I want both functions to answer the same way, so they share a helper that returns the adapter's aspect when it is finite and positive and the ratio of frame width to height otherwise. That ratio is what the square-pixel mode already uses, which makes it the natural fallback. For a 320 x 240 frame with aspect 0, a picture 480 rows high gets a width of 640 instead of 0.

fe_window_apply also multiplies the frame height by window_scale. With 0 or less, both sizes are zero or negative, SDL rejects them, and the window keeps whatever size it had, for example after leaving full screen. Taking at least 1 gives the native size. I set no upper limit here, because a large scale is a legitimate request whose sensible maximum depends on the display, and capping it would change what a valid setting does.

No caller has to change. The signatures stay the same, and the menu and run code that calls fe_window_apply, fe_video_upload and fe_draw_picture gets the same results for values in range. The helpers stay in the anonymous namespace, since nothing outside needs them.

Tests should pin each fallback against its valid counterpart. The table for gamma 0 and for -100 should equal the table for 100, fe_mask_fill at 200 and at -50 should match 100 and 0 pixel for pixel, and fe_picture_rect with an aspect of 0 should match the square-pixel rectangle. A check that an ordinary gamma, such as 120, keeps its present table guards the normal path.

@@ -30,6 +30,30 @@
 namespace {
 
 const fe_adapter &adapter() { return *fe_app.adapter; }
+
+// The picture's width over its height when its pixels are square.
+double square_aspect() { return double(adapter().width) / adapter().height; }
+
+// The picture's width over its height as the adapter gives it. An aspect that
+// is not a positive, finite number leaves no picture to draw, so square
+// pixels stand in for it.
+double native_aspect()
+{
+    const double aspect = adapter().aspect;
+    if (std::isfinite(aspect) && aspect > 0)
+        return aspect;
+    return square_aspect();
+}
+
+// The power a gamma setting (in percent) raises a level to. Zero has none and
+// a negative gamma would turn the whole table white, so both count as 100,
+// the neutral gamma.
+double gamma_exponent(int gamma)
+{
+    if (gamma <= 0)
+        return 1.0;
+    return 1.0 / (gamma / 100.0);
+}
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
@@ -237,7 +261,7 @@
 void fe_lut_build()
 {
     const double brightness = fe_app.settings.brightness / 100.0;
-    const double exponent = 1.0 / (fe_app.settings.gamma / 100.0);
+    const double exponent = gamma_exponent(fe_app.settings.gamma);
     for (int i = 0; i < 256; i++) {
         const double x = brightness * std::pow(i / 255.0, exponent);
         fe_app.lut[i] = uint8_t(std::trunc(std::clamp(x, 0.0, 1.0) * 255 + 0.5));
@@ -290,7 +314,7 @@
     const fe_adapter &a = adapter();
     const fe_settings &s = fe_app.settings;
     const bool square = s.aspect_mode == 1;
-    const double aspect = square ? double(a.width) / a.height : a.aspect;
+    const double aspect = square ? square_aspect() : native_aspect();
     int avail_w = output_w, avail_h = output_h;
     if (s.rotation & 1)
         std::swap(avail_w, avail_h);
@@ -350,7 +374,10 @@
 
 void fe_mask_fill(uint32_t *pixels, int w, int h, int mask, int strength)
 {
-    const int dark = 255 - (strength * 255 / 100) * 2 / 3;
+    // Outside 0..100 the dark level would leave its channel's eight bits and
+    // spill into the channels beside it.
+    const int level = std::clamp(strength, 0, 100);
+    const int dark = 255 - (level * 255 / 100) * 2 / 3;
     for (int y = 0; y < std::min(h, 4); y++)
         mask_row(pixels + size_t(y) * size_t(w), w, y, mask, dark);
     for (int y = 4; y < h; y++)
@@ -360,11 +387,14 @@
 void fe_crt_textures(const SDL_Rect *dst)
 {
     const fe_settings &s = fe_app.settings;
-    const int scanlines = std::clamp(s.scanlines, 0, 100), turns = s.rotation & 3;
+    // The strengths as the overlay shows them, so that two settings that look
+    // the same share one overlay.
+    const int scanlines = std::clamp(s.scanlines, 0, 100), strength = std::clamp(s.mask_strength, 0, 100);
+    const int turns = s.rotation & 3;
     if (s.mask == 0 && scanlines == 0)
         return;
     auto &key = fe_app.mask_key;
-    if (key.w == dst->w && key.h == dst->h && key.mask == s.mask && key.strength == s.mask_strength &&
+    if (key.w == dst->w && key.h == dst->h && key.mask == s.mask && key.strength == strength &&
         key.scanlines == scanlines && key.rotation == turns)
         return;
     if (fe_app.mask_texture)
@@ -374,7 +404,7 @@
     key.w = dst->w;
     key.h = dst->h;
     key.mask = s.mask;
-    key.strength = s.mask_strength;
+    key.strength = strength;
     key.scanlines = scanlines;
     key.rotation = turns;
 }
@@ -396,8 +426,11 @@
     SDL_SetWindowFullscreen(fe_app.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (s.fullscreen)
         return;
-    const int h = adapter().height * s.window_scale;
-    const int w = int(std::trunc(h * adapter().aspect + 0.5));
+    // SDL refuses an empty window and would keep the old size, so a scale
+    // below 1 gives the picture's own size.
+    const int scale = std::max(1, s.window_scale);
+    const int h = adapter().height * scale;
+    const int w = int(std::trunc(h * native_aspect() + 0.5));
     if (s.rotation & 1)
         SDL_SetWindowSize(fe_app.window, h, w);
     else
